The board question page only works if it is used in one fixed order. Asking for its list or ask button before the view is loaded can return an object that is not the one on the page. Changing the board id, city or date after the list is made leaves the old board's list in place for good. The accessors should return the views the page shows. A page whose values have changed should show and load the list for the current values the next time it appears, with the ask button still on top. If nothing has changed, returning to the page must not reload it.

The page has three inputs, the board id, the city and the date, and two lazily made subviews, the list and the ask button. The present code assumes that the inputs are set first, that the view is loaded next, and that the accessors are called after that. The comment in boardQuestionTableView() says so itself: the setters must run before the first call, and later changes do not reach a list already made. No code enforces that order, and breaking it gives a wrong page with no error.

The first failure is re-entrancy in the accessors. askButton() checks m_askButton, finds it null, and then evaluates *view() as an argument of roundAskButton. On an unloaded page, view() runs viewDidLoad, which itself calls askButton() and adds the result as a subview. That inner call makes button A and stores it. The outer call then continues, makes button B and overwrites m_askButton. The page shows A, while the accessor returns B from then on.

boardQuestionTableView() has the same shape, because getFullFrameWithoutTitleView() is evaluated after the null check. It returns the view's bounds below the title bar, so it probably loads the view too. The consequence is worse for the list: viewWillAppear would refresh list B, while list A, the one in the view tree, would never be asked for its first page.

The second failure is about stale values. Suppose a page is shown for board 3, covered by another screen, given setBoardId(7), and then shown again. Today viewWillAppear finds isFirstRefreshed() true and returns, so the list for board 3 stays. The two failures also combine. If askButton() is called on a fresh page before setBoardId(7), loading the view makes the list with board id 0, and the later setter has no effect on it.

For the first failure I call loadViewIfNeeded() at the top of both accessors, before the null check. On an unloaded page, viewDidLoad then makes and adds the views, and the outer call finds the member already set and returns it. When viewDidLoad itself calls the accessor, the view already exists, since viewDidLoad uses view() for its own addSubview calls, so there is no further recursion. I prefer this to checking the member a second time after evaluating the arguments, because the order is then plain at the first line.

For the second failure the page has to know which values a list was made for. The obvious place is three more members, but that means changing the class declaration, and the setters are inline there as well, so they cannot react to a change from this file. ui::View already offers associated values that live as long as the view. I store a tuple of the board id, city and date on the list under one key when it is made. The record then cannot outlive the list or be confused with another list's record.

The comparison belongs in viewWillAppear. If the list's tuple differs from the page's current values, the page takes the old list out of m_boardQuestionTableView, lets the accessor make a new one, inserts it directly below the old list and then removes the old one. Using the old list's position keeps the ask button above the new list, which a plain addSubview would not. I considered swapping inside the accessor, but then a mere read could replace a visible list with an empty one that nobody has refreshed.

After the swap the first-refresh flag has to go back to false, because it describes the list that has just gone. The existing code below then refreshes the new list with the loading form and sets the flag as usual. For the board 3 to board 7 example, the stored tuple (3, "", "") differs from (7, "", ""), so a list for board 7 is made and loaded. If the values are unchanged, or were changed and set back before the appearance, the tuples are equal and the early return works as it does today.

I also call hideLoadFailure() during the swap. A failure still showing on the page would belong to the old list's load, and its retry would probably run against that list. The base class calls this function for pages whose object has arrived, so calling it when no failure is showing should be harmless.

questionSended() needs a small adjustment. A page that is not visible and whose list is outdated will replace and load that list on its next appearance, so refreshing the old one only costs a request. I skip the refresh in that case. A visible page still refreshes the list it shows, even if the values have just changed, because no appearance is imminent. I do not replace the list here, since this runs during the delivery of a notification. If the list observes the same notification, destroying it at that point would be risky. The existing test of the member stays, so an unloaded page still makes no list.

One point still has to be checked: whether a load of the old list that is in flight at the swap can take away the loading form that the new list has just shown. That depends on how the list handles its replies, and at worst the loading form disappears early. The setters cannot update a page while it stays visible, so such a page catches up when it next appears.

Tests should call each accessor on an unloaded page and expect the returned object to be a subview of page->view(), with a second call returning the same object. Another test should show the page for one board, cover it, change the board id and show it again. It should then expect a new list, exactly one list in the view, the ask button after it in subviews(), and one request for the new board. The same test with unchanged values should expect the same list and no further request. Changing only the city, and only the date, deserves a case each.

@@ -1,9 +1,10 @@
 /*
  * Puts a board's question list and the round ask button on one page and connects them to the rest
- * of the app. The board id, city and date are set first, then handed to the list when it is
- * created, and later to the action that supplies the question information. Appearing for the first
- * time and the notification of a sent question both lead to a refresh of the list. Taps leave the
- * page through the question detail or the ask guide.
+ * of the app. The board id, city and date are handed to the list when it is created, and later to
+ * the action that supplies the question information. If they have changed since the list was
+ * created, the next appearance puts a new list in its place. The first appearance of a list and
+ * the notification of a sent question both lead to a refresh. Taps leave the page through the
+ * question detail or the ask guide.
  */
 #include "questions/ZAVOBoardQuestionViewController.h"
 
@@ -14,6 +15,32 @@
 #include "questions/ZAVOBoardQuestionTableView.h"
 #include "questions/ZAVOQuestionListSupport.h"
 #include "questions/ZAVOputQuestionViewController.h"
+
+#include <any>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The board, city and date a list was made for. The list carries them as an associated value, so
+// they live exactly as long as the list does.
+using ListSource = std::tuple<int64_t, std::string, std::string>;
+constexpr const char* kListSourceKey = "ZAVOBoardQuestionViewController.listSource";
+
+ListSource currentSource(const ZAVOBoardQuestionViewController& page)
+{
+    return { page.boardId(), page.cityString(), page.dateString() };
+}
+
+// Whether the list was made for the values the page has now.
+bool isUpToDate(const ui::View& list, const ZAVOBoardQuestionViewController& page)
+{
+    // Null when the list carries no such value.
+    const ListSource* source = std::any_cast<ListSource>(list.associatedValue(kListSourceKey));
+    return source && *source == currentSource(page);
+}
+
+} // namespace
 
 ZAVOBoardQuestionViewController::ZAVOBoardQuestionViewController() = default;
 
@@ -37,11 +64,15 @@
 
 const std::shared_ptr<ZAVOBoardQuestionTableView>& ZAVOBoardQuestionViewController::boardQuestionTableView()
 {
+    // Loading the view makes the list through viewDidLoad. Done after the test below, it would
+    // leave one list on the page and another in the member.
+    loadViewIfNeeded();
     if (!m_boardQuestionTableView) {
-        // The list takes its board, city and date here, once. The page's setters must run before
-        // the first call; later changes do not reach a list already made.
+        // The list takes its board, city and date here, once. It remembers them, so that
+        // viewWillAppear can tell when the page's values have changed since.
         m_boardQuestionTableView = ui::View::make<ZAVOBoardQuestionTableView>(getFullFrameWithoutTitleView(), m_boardId,
             m_cityString, m_dateString);
+        m_boardQuestionTableView->setAssociatedValue(kListSourceKey, currentSource(*this));
         // Captures nothing, so the list does not keep the page alive.
         m_boardQuestionTableView->setQuestionDetailBlock([](const std::shared_ptr<Question>& question) {
             ZAVOQuestionListSupport::openQuestionDetail(*question, question->type());
@@ -52,6 +83,8 @@
 
 const std::shared_ptr<ui::Button>& ZAVOBoardQuestionViewController::askButton()
 {
+    // First, for the same reason as in boardQuestionTableView.
+    loadViewIfNeeded();
     if (!m_askButton) {
         // The page owns the button and the button owns this block; a strong pointer here would
         // keep both alive for good.
@@ -69,7 +102,8 @@
     ZAVOBaseViewController::viewDidLoad();
     titleView()->setTitle(kTitle);
     view()->addSubview(boardQuestionTableView());
-    // Added after the list so that the button lies over it.
+    // Added after the list so that the button lies over it. A list made later takes the place of
+    // the old one and so stays below the button too.
     view()->addSubview(askButton());
     // Removed in the destructor, so the page may be held plainly.
     platform::NotificationCenter::defaultCenter().addObserver(this, ZAVOputQuestionViewController::kFinishNotification,
@@ -79,8 +113,18 @@
 void ZAVOBoardQuestionViewController::viewWillAppear(bool animated)
 {
     ZAVOBaseViewController::viewWillAppear(animated);
+    if (m_boardQuestionTableView && !isUpToDate(*m_boardQuestionTableView, *this)) {
+        // The board, city or date was set after the list was made. The old list is held until the
+        // new one has taken its place below the ask button.
+        auto outdated = std::exchange(m_boardQuestionTableView, nullptr);
+        view()->insertSubviewBelow(boardQuestionTableView(), outdated.get());
+        outdated->removeFromSuperview();
+        // A failure still shown and the flag both belong to the old list.
+        hideLoadFailure();
+        setIsFirstRefreshed(false);
+    }
     // Coming back from a pushed screen runs this again, and the flag keeps that from asking for
-    // the first page a second time.
+    // the first page of the same list a second time.
     if (isFirstRefreshed())
         return;
     boardQuestionTableView()->refreshWithShowLoading(true);
@@ -90,8 +134,13 @@
 void ZAVOBoardQuestionViewController::questionSended()
 {
     // Tests the member and not the accessor, which would create the list just to refresh it.
-    if (m_boardQuestionTableView)
-        m_boardQuestionTableView->refreshWithShowLoading(false);
+    if (!m_boardQuestionTableView)
+        return;
+    // An outdated list of a page out of sight is replaced and loaded when the page next appears;
+    // asking for its first page now would be wasted.
+    if (!isViewVisible() && !isUpToDate(*m_boardQuestionTableView, *this))
+        return;
+    m_boardQuestionTableView->refreshWithShowLoading(false);
 }
 
 void ZAVOBoardQuestionViewController::askTapped()
